The window judges the certificate against the time of its last redraw, and it redraws only when the model changes or the window is activated. If a certificate expires, or its validity period begins, while the window simply stays open, the window can go on showing the old status until something unrelated happens. A user could then rely on a certificate that can no longer be used. While the app runs, the window should follow both of these moments by itself within a couple of seconds. It should not redraw when nothing shown has changed, and an ordinary wait must survive sleep or a clock change.

The content of the window is a function of a snapshot taken at options_.now(), so part of what it shows depends on time and not only on the model. refresh() takes that snapshot, hands the view state to the window and returns. Nothing in it asks when the same model would next give a different picture.

Two things trigger a redraw after the constructor's own call to refresh(): the model's observer and the activated callback. The activation comment already admits that parts of the snapshot are time-dependent. Activation, however, only helps a user who leaves the window and comes back. A window that stays in front keeps the verdict of its last redraw. The model's monitor may well notice an expired certificate and change a property, but that has to be checked, and the display should not depend on it.

Take a certificate whose notAfter is 12:00:00 and a last redraw at 11:59:20.4. Today refresh() shows the certificate as usable and leaves no further work behind, so at 12:05 the window still says the same if the model has stayed quiet. I want refresh() to arm a timer for the next validity boundary. Here it waits 41 seconds, wakes at about 12:00:01.4, finds that the view state differs and queues a redraw.

The boundaries come from presenter::factsOf, which gives notBefore and notAfter as whole seconds. The first of the two that is not yet past is the one to wait for. If there is no certificate, or both moments are past, nothing is left to wait for and the timer stops. Since refresh() arms the timer again after every redraw, a certificate that is replaced or withdrawn gets the right wait as soon as the model's change is drawn.

I do not know from this code whether the presenter treats a boundary second as inside or outside the validity period. Waking exactly on notAfter could therefore redraw the old verdict and then stop. I count the boundary's own second as still ahead and wait one second beyond it. With the current time floored to a second, the wake-up falls between one and two seconds after the boundary, where both readings agree.

The flooring also matters for the arithmetic. Certificates without a planned end commonly carry a notAfter in the year 9999. Where system_clock counts 64-bit nanoseconds, that date does not fit, and converting it would overflow. If I bring the current time down to seconds instead of converting the boundary up, the comparison and the subtraction stay safely in range.

A single long wait would be fragile. The timer counts elapsed time, which may stop during sleep, and the user can set the wall clock at any moment. I therefore cap each wait at 60 seconds. A redraw at 09:30:00 with the same noon expiry computes 9001 seconds, waits 60, and then reads options_.now() afresh. After a suspend or a forward clock change, the window catches up within about a minute of running time.

The cap means many wake-ups at which nothing has changed, and pushing the full state into the window each time would be waste. On a wake-up I compute the view state and compare it with window_->state(), since ViewState has an equality operator. If they are equal, only the timer is armed again. If they differ, the handler calls scheduleRefresh(), so the redraw merges with one that a model change may already have queued. Qt's default coarse timer may also fire slightly early, and the same path handles that by arming a short further wait.

A plain repeating timer that calls scheduleRefresh() would be shorter. It would either redraw far too often or leave the status stale for its whole period, and it would keep running with no certificate at all. Calling QTimer::singleShot from refresh() is no better, because each redraw would leave another pending shot that cannot be withdrawn. One restartable timer replaces its earlier wait whenever it is started.

The class declaration should stay as it is, so the timer is a named child of the controller and refresh() looks it up among its direct children. That is a little less direct than a member, but the controller is already a QObject, and ownership and destruction follow from the parent. The timer has to exist before the first refresh(), so the constructor creates it right after the window.

One case is left to activation on purpose. Once the certificate has expired the timer is stopped, so a clock that is then set back to before the expiry is not noticed by the timer. The next model change or activation redraws at the corrected time and arms the timer again. I say so in the activation comment, because that callback could otherwise look redundant.

A test can drive options_.now with a settable clock and a model that offers a certificate expiring two seconds later. After moving the clock past notAfter and letting the event loop run for a few seconds, the window's state should carry the expired verdict without any activation. The same test is worth having for notBefore. With a frozen clock the state should stay equal and the loop should stay idle between wake-ups, because the shortest wait is one second. A certificate dated in the year 9999 should simply get the 60-second wait.

@@ -3,8 +3,10 @@
  * snapshots, and maps each window control to a model call or to the quit controller. Model
  * notifications go through scheduleRefresh, which merges them into one queued refresh. refresh
  * snapshots the model at options_.now(), runs it through the presenter with the locale formats,
- * and hands the view state to the window. Operations that return an awaitable are launched on the
- * main executor by run. The others are called directly.
+ * and hands the view state to the window. It then arms the validity timer, which brings a redraw
+ * when the offered certificate's validity begins or ends while the model stays unchanged.
+ * Operations that return an awaitable are launched on the main executor by run. The others are
+ * called directly.
  */
 #include "app/ui/window_controller.hpp"
 
@@ -12,11 +14,55 @@
 #include "app/ui/locale_formats.hpp"
 #include "platform/runtime/task.hpp"
 
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace corvanta::ui {
 
 namespace rt = platform::runtime;
+
+namespace {
+
+// The timer counts elapsed time, which may stand still while the machine sleeps, and the wall
+// clock can be set at any moment. No wait is longer than this before the clock is read again.
+constexpr std::chrono::seconds longestValidityWait{60};
+
+// The name of the controller's child timer, by which refresh finds it.
+QString validityTimerName() { return QStringLiteral("validityTimer"); }
+
+// How long after the snapshot the certificate's validity next begins or ends; none without a
+// certificate or when both moments are past. The boundary's own second counts as still ahead, so
+// the wait ends clearly beyond it, whichever side that second belongs to.
+std::optional<std::chrono::seconds> untilValidityChange(const ViewSnapshot& snapshot) {
+  if (!snapshot.certificate) {
+    return std::nullopt;
+  }
+  const presenter::CertificateFacts facts = presenter::factsOf(*snapshot.certificate);
+  // Compared in whole seconds: a notAfter in the year 9999 does not fit the system clock's finer
+  // unit everywhere.
+  const auto second = std::chrono::floor<std::chrono::seconds>(snapshot.now);
+  for (const std::chrono::sys_seconds boundary : {facts.notBefore, facts.notAfter}) {
+    if (second <= boundary) {
+      return boundary - second + std::chrono::seconds(1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Replaces the timer's earlier wait by the one that follows from the snapshot.
+void armValidityTimer(QTimer& timer, const ViewSnapshot& snapshot) {
+  if (const auto wait = untilValidityChange(snapshot)) {
+    timer.start(std::min(*wait, longestValidityWait));
+  } else {
+    timer.stop();
+  }
+}
+
+}  // namespace
 
 WindowController::WindowController(std::shared_ptr<AppModel> model, QuitController& quit,
                                    boost::asio::any_io_executor main, Options options)
@@ -24,6 +70,19 @@
   // window_ must exist before the subscription and the first refresh, because both of them end in
   // window_->setState.
   window_ = std::make_unique<MainWindow>(actions(), options_.resourceDirectory);
+  // The timer must exist before the first refresh too, which arms it.
+  auto* validityTimer = new QTimer(this);
+  validityTimer->setObjectName(validityTimerName());
+  validityTimer->setSingleShot(true);
+  connect(validityTimer, &QTimer::timeout, this, [this, validityTimer] {
+    // Most wake-ups only read the clock again; the window is redrawn when its content differs.
+    const ViewSnapshot snapshot = snapshotOf(*model_, options_.now());
+    if (presenter::viewState(snapshot, localeFormats()) == window_->state()) {
+      armValidityTimer(*validityTimer, snapshot);
+    } else {
+      scheduleRefresh();
+    }
+  });
   subscription_ = model_->observe([this](AppModel::Property) { scheduleRefresh(); });
   refresh();
 }
@@ -44,7 +103,10 @@
   // The flag is cleared before redrawing, so a model change made during the redraw queues a new
   // refresh instead of being lost.
   refreshPending_ = false;
-  window_->setState(presenter::viewState(snapshotOf(*model_, options_.now()), localeFormats()));
+  const ViewSnapshot snapshot = snapshotOf(*model_, options_.now());
+  window_->setState(presenter::viewState(snapshot, localeFormats()));
+  // Every redraw sets the wait anew, since the certificate may be another one or gone.
+  armValidityTimer(*findChild<QTimer*>(validityTimerName(), Qt::FindDirectChildrenOnly), snapshot);
 }
 
 void WindowController::run(boost::asio::awaitable<void> operation) {
@@ -97,7 +159,8 @@
     QTimer::singleShot(0, this, [this] { run(model_->start()); });
   };
   // Activation goes through the same merged redraw as model changes, so the time-dependent parts
-  // of the snapshot are recomputed at options_.now().
+  // of the snapshot are recomputed at options_.now(). This also covers what the validity timer
+  // leaves out: a clock that is set back after the certificate expired, when the timer is stopped.
   actions.activated = [this] { scheduleRefresh(); };
   return actions;
 }
